The chain tests for archives use only 56-byte entries that carry no names and no data. They also cannot distinguish a walk that reaches the terminator from one that halts at an unreadable entry, because both give the same result. I want them to run on an archive with named members and data behind them, to say which members were read and where and why the walk ended, and to check the count in the message about the unprocessable rest for an unreadable entry inside the file. Reading a stored member back and cut-off entries also need tests.

The weakness is easiest to see in `walk`. It returns a count and a bool, and the bool becomes true only when `chain_visit` refuses an offset. A failed `get_entry` and a `next_offset` of 0 share one condition and leave through the same `break`, so an intact archive and an archive with an unreadable entry can give the same pair. A regression that made good entries unreadable at the terminator's place would go unnoticed.

An example shows this with the present lines. The test builds entries at 42, 98 and 154 in a file of 210 bytes. The "good" file gives the pair of 2 and false. If the second link is 209 instead, the guard accepts it, because it lies inside the file, but only one byte is left to read. `get_entry` returns -1, and `walk` again gives 2 and false. The two files differ completely in health, yet the result is the same.

The second weakness is the material. The `build` lambda starts from `terminator_entry()` and changes only the link, so its entries have no name, no variable part and no data behind them. A real chain has records of different lengths with data between them. An offset that depends on the variable part is therefore never exercised by the chain test, and a link that lands in data cannot even be expressed.

I want one shared archive that both the entry tests and the chain tests can use. It has a plain member, a member with a long name and a directory, five bytes of data behind each, and the terminator. With 32 bytes of variable part beyond the names, the first record takes 88 bytes and the second 109. That puts the entries at 42, 135 and 249, and the file ends at 305. I keep these offsets literal, as the existing tests do, because an expected value computed by the same formula as the builder would prove less.

The 32 bytes are deliberately generous. `DirEntry` says that the attributes store 24 bits and the generation flags 8, and the name lengths, the origin and the generation number come on top of that, so the fields probably need around 10 bytes. I do not want the helper to assert the exact layout, which belongs to the record code. Since `encode_entry` returns 56 plus `variable_length`, the record length is still fully determined.

The name setup already exists inside the member name test, where the long name and directory are stored together with a length one greater than the number of characters. The new archive needs the same setup, so I move it into a helper and call it from both places. The remark about 254 characters moves with it, because that test still uses names of that length. Its expected values are untouched.

For the walk result I considered adding a second bool for unreadable entries. That would allow a combination with no meaning, and a failed comparison would print two bare flags. An enumeration with three endings is clearer. I also keep the offset at which the walk ends and the full names of the members read. The names are a stronger check than a count, because they show that the right records were decoded in the right order.

With the new lines the earlier example becomes distinguishable. A second link of 304 points at the last byte of the 305-byte file. The walk still reads `one.c` and `src/Second File.text`, but it ends as unreadable at 304, while the intact archive ends at its terminator at 249. A link of 305 is refused by the guard, since an offset at the very end holds no record. These two neighbouring values pin the bound from both sides.

The existing cases stay in sharper form. The link back to 42 and the link to 100000 are still refused after both members are read, and now the refused offset is checked too. I add a second member that links to itself, a link into its data at 244, and a file cut 20 bytes into the second entry. In the last case only `one.c` may be returned, and the walk must end at 135.

The stopping offset also makes it possible to test `report_rest_of_archive`, whose declaration promises the number of bytes from the unreadable entry to the end of the file. A wrong tag at 135 leaves 170 bytes, a link to 244 leaves 61, the cut file leaves 20, and a link to 304 leaves 1. The test passes the offset from the walk rather than a literal, so the two are used together as a command would use them.

That report returns instead of ending the program, while `fatal_output` expects exit status 1. I can end the child with `exit_program(1)` right after the report and still use the existing capture. I search for the sentence inside the output instead of comparing the whole text, because the declaration gives the sentence but not the message level or its prefix. An exact comparison would rest on a guess.

On the entry side, one test should write a member with every group of fields filled, read it back from a reopened file, and compare it. Encoding both entries again and comparing the bytes covers the stored fields compactly. That comparison alone would miss a field the encoder drops, so I also compare the fields of the variable part directly. The CRC error must be 0, and the terminator behind the member must be readable at 109, which confirms the record length on disk.

The length limit deserves its own small table. `read_entry` is declared to fail below 51 bytes, so a record cut to 50 bytes must fail and one of 51 must succeed, although the complete terminator has 56. The fatal form needs the same two kinds of damage: a position inside data, where no tag stands, and an entry cut to 50 bytes. Both must produce the existing message about an invalid directory entry.

Each check follows either from a declared contract or from values the tests already hold. I use a fresh `DirEntry` for each read, because nothing says that decoding clears names left from an earlier one. The opening comment of the tests also has to change, since it says that entries are always 56 bytes long, which no longer holds for the new archive. No production code needs to move for any of this.

@@ -3,7 +3,8 @@
  * functions for member names, compression percentages and the walk along the entry chain. Small
  * helpers encode headers and entries into byte vectors and write them to disk; the tests then open
  * those files through the arc_ functions and compare positions, return values or whole file
- * contents. The literal offsets rest on a header of 42 or 34 bytes followed by entries of 56.
+ * contents. The literal offsets rest on a header of 42 or 34 bytes followed by entries of 56, or, in
+ * the archive of two_members, by members of 88 and 109 bytes with 5 bytes of data behind each.
  * Tests of fatal errors pass a lambda to fatal_output and compare the text it returns.
  */
 #include "kiv/misc2.h"
@@ -38,6 +39,30 @@
     return Bytes(b.begin(), b.begin() + static_cast<long>(n));
 }
 
+// Null means no such name. The stored length counts one more than the characters, so 254 characters
+// give 255, the most a uint8_t can hold.
+void set_names(DirEntry& e, const char* long_name, const char* dir) {
+    if (long_name) {
+        e.long_name = long_name;
+        e.long_name_length = static_cast<uint8_t>(e.long_name.size() + 1);
+    }
+    if (dir) {
+        e.dir_name = dir;
+        e.dir_name_length = static_cast<uint8_t>(e.dir_name.size() + 1);
+    }
+}
+
+// An entry with a variable part, which the terminator lacks. The 32 bytes beyond the names are more
+// than the name lengths, origin, attributes and generation fields need.
+DirEntry member_entry(const char* short_name, const char* long_name, const char* dir) {
+    DirEntry e = terminator_entry();
+    set_short_name(e, short_name);
+    set_names(e, long_name, dir);
+    e.origin_system = 2;
+    e.variable_length = static_cast<uint16_t>(32 + e.long_name_length + e.dir_name_length);
+    return e;
+}
+
 // The two vectors must be different objects, since a vector cannot insert a range of itself.
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
@@ -60,6 +85,26 @@
     h.need_major = major;
     h.need_minor = minor;
     Bytes b = header_bytes(h);
+    append(b, entry_bytes(terminator_entry()));
+    return b;
+}
+
+// Two members, each with its data behind it, and the terminator: entries at 42, 135 and 249 in a
+// file of 305 bytes. Only the link out of the second member varies.
+Bytes two_members(uint32_t second_next = 249) {
+    const Bytes data = {'d', 'a', 't', 'a', '\n'};
+    DirEntry first = member_entry("one.c", nullptr, nullptr);
+    first.data_offset = 42 + 56 + 32;
+    first.next_offset = 135;
+    DirEntry second = member_entry("second.tex", "Second File.text", "src");
+    second.data_offset = 135 + 56 + 32 + 17 + 4; // 244; the names count their NULs
+    second.next_offset = second_next;
+    Bytes b = header_bytes(new_archive_header());
+    for (DirEntry* e : {&first, &second}) {
+        e->unpacked_size = e->stored_size = static_cast<uint32_t>(data.size());
+        append(b, entry_bytes(*e));
+        append(b, data);
+    }
     append(b, entry_bytes(terminator_entry()));
     return b;
 }
@@ -200,6 +245,24 @@
     arc_close(s);
 }
 
+// The 51 bytes common to all entry types are enough, even though a whole terminator has 56.
+TEST_F(Entries, AnEntryNeeds51Bytes) {
+    struct Case {
+        size_t length;
+        int result;
+    };
+    const Case cases[] = {{0, -1}, {4, -1}, {50, -1}, {51, 0}, {56, 0}};
+    for (const Case& c : cases) {
+        Bytes b = entry_bytes(terminator_entry());
+        b.resize(c.length);
+        write_bytes("cut", b);
+        Stream* s = arc_open("cut", "rb");
+        DirEntry e;
+        EXPECT_EQ(get_entry(e, s, false), c.result) << c.length;
+        arc_close(s);
+    }
+}
+
 using EntriesDeathTest = TestDir;
 
 TEST_F(EntriesDeathTest, ReportedFailuresAreFatal) {
@@ -211,6 +274,21 @@
                   (void)get_entry(e, s, true);
               }),
               "Kiv:  FATAL:  Directory entry in archive is invalid.\n");
+    // At 244 stands the data of a member, which has no tag; at 249 the terminator is cut to 50
+    // bytes.
+    Bytes cut = two_members();
+    cut.resize(249 + 50);
+    write_bytes("b.kiv", cut);
+    for (int64_t at : {int64_t{244}, int64_t{249}}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(fatal_output([&] {
+                      Stream* s = arc_open("b.kiv", "rb");
+                      DirEntry e;
+                      (void)arc_seek(s, at, 0);
+                      (void)get_entry(e, s, true);
+                  }),
+                  "Kiv:  FATAL:  Directory entry in archive is invalid.\n");
+    }
     // A stream open for reading only refuses every write.
     EXPECT_EQ(fatal_output([] { put_entry(terminator_entry(), arc_open("a.kiv", "rb")); }),
               "Kiv:  FATAL:  I/O error or disk full.\n");
@@ -233,6 +311,49 @@
     expected.resize(expected.size() + 49, 0);
     append(expected, {0xFC, 0x83});
     EXPECT_EQ(read_bytes("t"), expected);
+}
+
+TEST_F(Entries, AMemberReadsBackAsItWasWritten) {
+    DirEntry e = member_entry("second.tex", "Second File.text", "src");
+    e.method = METHOD_LZW;
+    e.next_offset = 0x01020304;
+    e.data_offset = 0x11121314;
+    e.file_date = 0x2122;
+    e.file_time = 0x2324;
+    e.data_crc = 0x2526;
+    e.unpacked_size = 0x31323334;
+    e.stored_size = 0x35363738;
+    e.deleted = 1;
+    e.comment_offset = 0x41424344;
+    e.comment_length = 0x4546;
+    e.timezone = 0x14;
+    e.attributes = 0x515253;   // 24 bits are stored
+    e.generation_flags = 0x81; // 8 bits are stored
+    e.generation_number = 0x6162;
+    Stream* s = arc_create("t");
+    put_entry(e, s);
+    EXPECT_EQ(arc_tell(s), 109); // 56 + 32 + 17 + 4
+    put_terminator(s);
+    arc_close(s);
+
+    s = arc_open("t", "rb");
+    DirEntry got;
+    ASSERT_EQ(get_entry(got, s, true), 0);
+    EXPECT_EQ(got.entry_crc_error, 0);
+    EXPECT_EQ(entry_bytes(got), entry_bytes(e));
+    // The bytes alone would not show a field that the encoder drops, so the variable part is
+    // compared field by field as well.
+    EXPECT_EQ(got.long_name, "Second File.text");
+    EXPECT_EQ(got.dir_name, "src");
+    EXPECT_EQ(got.origin_system, 2);
+    EXPECT_EQ(got.attributes, 0x515253u);
+    EXPECT_EQ(got.generation_flags, 0x81);
+    EXPECT_EQ(got.generation_number, 0x6162);
+    DirEntry last;
+    ASSERT_EQ(arc_seek(s, 109, 0), 0);
+    EXPECT_EQ(get_entry(last, s, true), 0);
+    EXPECT_EQ(last.next_offset, 0u);
+    arc_close(s);
 }
 
 int interrupts_seen = 0;
@@ -299,16 +420,7 @@
         DirEntry e;
         set_short_name(e, "a.c");
         e.origin_system = c.origin;
-        if (c.long_name) {
-            e.long_name = c.long_name;
-            // The stored length counts one more than the characters, so 254 characters give 255,
-            // the most a uint8_t can hold.
-            e.long_name_length = static_cast<uint8_t>(e.long_name.size() + 1);
-        }
-        if (c.dir) {
-            e.dir_name = c.dir;
-            e.dir_name_length = static_cast<uint8_t>(e.dir_name.size() + 1);
-        }
+        set_names(e, c.long_name, c.dir);
         EXPECT_EQ(name_for_system(e), c.for_system);
         EXPECT_EQ(full_name(e), c.full);
     }
@@ -348,58 +460,107 @@
 
 using ChainOnDisk = TestDir;
 
-// Walks the chain as a command does, and says how many entries it read and
-// whether the guard stopped it.
-std::pair<int, bool> walk(const std::string& name) {
+enum class WalkEnd { terminator, unreadable, refused };
+
+struct Walk {
+    std::vector<std::string> names; // of the members read, in order
+    WalkEnd end = WalkEnd::terminator;
+    uint64_t at = 0; // the offset at which the walk ended
+};
+
+// Walks the chain as a command does, and says which members it read, and where and why it ended.
+Walk walk(const std::string& name) {
     Stream* s = arc_open(name, "rb");
     ArchiveHeader h;
     EXPECT_EQ(read_header(h, s), 0);
     ChainWalk guard = chain_walk_of(s);
-    int read = 0;
-    bool stopped = false;
-    for (uint64_t at = h.first_entry_offset;;) {
+    Walk w;
+    for (w.at = h.first_entry_offset;;) {
         // The guard is asked before each seek, so an offset it refuses is never read.
-        if (!chain_visit(guard, at)) {
-            stopped = true;
+        if (!chain_visit(guard, w.at)) {
+            w.end = WalkEnd::refused;
             break;
         }
-        EXPECT_EQ(arc_seek(s, static_cast<int64_t>(at), 0), 0);
+        EXPECT_EQ(arc_seek(s, static_cast<int64_t>(w.at), 0), 0);
         DirEntry e;
-        // Neither the terminator nor an unreadable entry is counted, and both end the walk with
-        // stopped still false.
-        if (get_entry(e, s, false) != 0 || e.next_offset == 0)
+        if (get_entry(e, s, false) != 0) {
+            w.end = WalkEnd::unreadable;
             break;
-        ++read;
-        at = e.next_offset;
-    }
-    arc_close(s);
-    return {read, stopped};
+        }
+        if (e.next_offset == 0)
+            break; // the terminator, which is no member
+        w.names.push_back(full_name(e));
+        w.at = e.next_offset;
+    }
+    arc_close(s);
+    return w;
 }
 
 TEST_F(ChainOnDisk, LoopsAndOffsetsPastTheEndStop) {
-    // Lays out entries at 42, 98 and 154, the last one a terminator, in a file of 210 bytes. Only
-    // the link out of the second entry varies.
-    auto build = [](uint32_t second_next) {
-        Bytes b = header_bytes(new_archive_header());
-        DirEntry first = terminator_entry();
-        first.next_offset = 42 + 56; // the second entry
-        DirEntry second = terminator_entry();
-        second.next_offset = second_next;
-        append(b, entry_bytes(first));
-        append(b, entry_bytes(second));
-        append(b, entry_bytes(terminator_entry()));
-        return b;
-    };
-    write_bytes("good", build(42 + 2 * 56));
-    // The second entry points back to the first, so without the guard the walk would never end.
-    // Both entries are read once before the repeated offset is refused.
-    write_bytes("loop", build(42));
-    // Far beyond the 210 bytes of the file, so the guard itself must stop the walk; a failed read
-    // would leave stopped false.
-    write_bytes("far", build(100000));
-    EXPECT_EQ(walk("good"), std::make_pair(2, false));
-    EXPECT_EQ(walk("loop"), std::make_pair(2, true));
-    EXPECT_EQ(walk("far"), std::make_pair(2, true));
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::vector<std::string> names;
+        WalkEnd end;
+        uint64_t at;
+    };
+    const std::vector<std::string> both = {"one.c", "src/Second File.text"};
+    Bytes cut = two_members();
+    cut.resize(135 + 20);
+    const Case cases[] = {
+        {"good", two_members(), both, WalkEnd::terminator, 249},
+        // Without the guard these two walks would never end.
+        {"back to the first member", two_members(42), both, WalkEnd::refused, 42},
+        {"back to itself", two_members(135), both, WalkEnd::refused, 135},
+        {"far past the end", two_members(100000), both, WalkEnd::refused, 100000},
+        // The file has 305 bytes: the guard refuses 305 but lets 304 through, where the read fails.
+        {"right at the end", two_members(305), both, WalkEnd::refused, 305},
+        {"at the last byte", two_members(304), both, WalkEnd::unreadable, 304},
+        {"into the data", two_members(244), both, WalkEnd::unreadable, 244},
+        {"cut inside the second entry", cut, {"one.c"}, WalkEnd::unreadable, 135},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes("x.kiv", c.bytes);
+        const Walk w = walk("x.kiv");
+        EXPECT_EQ(w.names, c.names);
+        EXPECT_TRUE(w.end == c.end);
+        EXPECT_EQ(w.at, c.at);
+    }
+}
+
+using ChainOnDiskDeathTest = TestDir;
+
+TEST_F(ChainOnDiskDeathTest, TheRestIsCountedFromTheUnreadableEntry) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::string rest;
+    };
+    Bytes wrong_tag = two_members();
+    wrong_tag[135] ^= 0xFF;
+    Bytes cut = two_members();
+    cut.resize(135 + 20);
+    const Case cases[] = {
+        {"wrong tag", wrong_tag, "170"}, // 305 - 135
+        {"into the data", two_members(244), "61"},
+        {"cut inside the second entry", cut, "20"},
+        {"at the last byte", two_members(304), "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes("x.kiv", c.bytes);
+        const Walk w = walk("x.kiv");
+        ASSERT_TRUE(w.end == WalkEnd::unreadable);
+        // The report returns, so the child is ended here with the status fatal_output expects.
+        const std::string out = fatal_output([&] {
+            report_rest_of_archive(arc_open("x.kiv", "rb"), static_cast<int64_t>(w.at));
+            exit_program(1);
+        });
+        EXPECT_NE(out.find("The rest of the archive (" + c.rest + " bytes) cannot be processed."),
+                  std::string::npos)
+            << out;
+    }
 }
 
 } // namespace
